When the art coverage tour meets a name that is not in the catalogue, the failure gives only the kind and the name. Nothing says whether a menu window, a shop page or one stage's battle asked for it, so whoever adds the art has to search for it.

The failure message, and the list printed while the catalogue is still empty, should show the names under the part of the tour that looked them up, in tour order, with counts of names asked for and missing. The pass condition and the plain list written to a file must stay as they are.

The observer installed in `SetUp` receives three things for each lookup: the kind, the name and whether it was found. It folds them into one `bool` per name in `sprites` or `rigs`. That is enough to decide whether the test passes, but it discards the moment of the lookup. By the time `Listing` runs, a name asked for by a settings window and a name asked for by a battle look exactly alike.

An example shows the cost. Suppose `icon_x` is looked up only while the `Menu_Codex` window is open over the Army screen, and the catalogue does not have it. Today the failing check prints `sprite icon_x  (missing)` and nothing more. The reader then has to search the source for the name, and that fails when the name is assembled from parts, as `Portrait` does with its `portrait_unit_` prefix.

The tour itself knows the answer, because it is a scripted sequence of screens, windows, shop pages and stages. So I let it say where it stands, and I note each lookup under that place as well as in the existing tables. A small helper, `At`, names the current place, and the observer body moves into a member function, `Note`, which updates both records.

I consider deriving the place from `host->CurrentScreen()` inside the observer, which would need no calls in the tour. It is too coarse: the four menu windows open over a screen without changing it, and so do the shop pages, since their taps stay under `Shop/`. I also can't tell from the interface whether the current screen's name already changes while the new screen is being built, which is when many of the lookups probably happen. Explicit names avoid both problems.

Timing matters for those names. `Tap` goes through `host->Click`, which runs frames, and a screen load lands at the end of the frame that asked for it. If the place changed only after the tap, the new screen's lookups could be booked to the old one. So `At` comes before the tap or key press that leads somewhere. The price is that a last frame of the old screen may count towards the new place, which is a much smaller error.

Closing a window needs the same care. In `OpenEveryWindow` each icon gets a place such as `Army > Menu_Codex`, and the place returns to the screen before Escape is sent. Without that, the lookups made after the window closes would still be listed under it. The return from Army and from Equipment to stage select appears twice in the tour as the same two calls, so I give it one helper that sets the place, presses Escape and expects `StageSelect`.

The shop's last Escape stays apart from that helper. The tour makes no claim there about which screen follows, because a draw result may still be open, and I don't want to add an expectation I can't justify. Its place is called `leaving Shop`, which is true whether the key closes a popup or the screen.

In `PlayStage` the place is `Battle` plus the stage number, so stage 4 gives `Battle 4`. The end panel falls under that name too, since `PlayOut` runs the frames in which the battle's end appears. The pause menu gets its own place, `Battle 4 > pause menu`, because it is opened separately after the battle and its art is a separate piece of work.

For storage I keep `sprites` and `rigs` as they are and add an ordered list of stops, each holding two sets of names. A vector keeps tour order, which a map keyed by place would lose. Calling `At` with a known place goes back to its existing stop, so the repeated returns to `StageSelect` form one group. The sets absorb repeated lookups, which matters because a battle may ask for the same sprite on many frames.

Whether a name is missing is still decided by the shared tables and not per stop. The present rule is that a name counts as found if any lookup found it, and a grouped list with another rule could contradict the check it explains. So if `late_sprite` fails under `First` and succeeds under `Second`, it is missing under neither. The heading for `First` still counts it as asked for.

One limit deserves a comment in the code. `UiSkin` keeps the sprites it has made by name, so a sprite shown on several screens may reach the catalogue only the first time. The groups therefore say where a lookup happened, and they are not a full inventory of where a sprite appears. For the same reason I don't require every stop to ask for something: a window whose art was all met earlier could legitimately come out empty.

The output that others may read stays put. The file is still written from `Listing(false)`, with the same lines in the same order, and the strict check still compares `Listing(true)` with the empty string. The grouped text is only attached to its message. The printed list for an empty catalogue does change to the grouped form, because that is where someone plans the art screen by screen. Both lists build their lines through one shared function, so the wording and the `(missing)` mark can't drift apart.

With the earlier example the failure still begins with the plain line, and below it comes a heading such as `Army > Menu_Codex: 5 asked for, 1 missing`, followed by the indented `sprite icon_x  (missing)`. The 5 is only illustrative, but the shape is exact. A stop with nothing to show gets no heading, so a missing-only list contains just the places that need work.

The grouping is now logic of its own, and on a healthy catalogue the tour never prints it, so a mistake there would surface only when somebody needs it. A short test should pin it down: one sprite missing at two places, a rig missing at one, a name found only later, and a return to a place already visited. The missing names go through the real catalogue, which also proves that the observer reaches the new record. The name found later goes through `Note` directly, because the test can't assume that the catalogue holds any art. The test also checks that the plain missing list stays in its old form.

@@ -27,10 +27,9 @@
     if (HasFatalFailure()) return;
     art = UI::UiSkin::Art();
     ASSERT_NE(art, nullptr) << "the build writes a catalogue to " << OSSWARD_GENERATED_DIR << "/art";
-    art->SetLookupObserver([this](ArtCatalog::LookupKind kind, std::string_view name, bool found) {
-      bool& seen = (kind == ArtCatalog::LookupKind::Rig ? rigs : sprites)[std::string(name)];
-      seen = seen || found;
-    });
+    At("start-up");
+    art->SetLookupObserver(
+        [this](ArtCatalog::LookupKind kind, std::string_view name, bool found) { Note(kind, name, found); });
   }
   void TearDown() override {
     if (art) art->SetLookupObserver(nullptr);
@@ -42,21 +41,48 @@
     if (Shown(path)) host->Click(path);
     host->Step(2);
   }
+  // Names where the tour stands: lookups from now on are noted under it. Goes
+  // before the tap that leads there, whose frames already build the screen.
+  void At(const std::string& place) {
+    const auto known =
+        std::find_if(stops.begin(), stops.end(), [&](const Stop& stop) { return stop.place == place; });
+    current = static_cast<std::size_t>(known - stops.begin());
+    if (known == stops.end()) stops.push_back({place, {}, {}});
+  }
+  void Note(ArtCatalog::LookupKind kind, std::string_view name, bool found) {
+    const bool rig = kind == ArtCatalog::LookupKind::Rig;
+    const std::string key(name);
+    bool& seen = (rig ? rigs : sprites)[key];
+    seen = seen || found;
+    Stop& stop = stops[current];
+    (rig ? stop.rigs : stop.sprites).insert(key);
+  }
+
   void Visit(const std::string& tab, const std::string& screen) {
+    At(screen);
     Tap("StageSelect/MenuFrame/TabBar/Tab_" + tab);
     ExpectScreen(screen);
     host->Step(5);
   }
+  void BackToStageSelect() {
+    At("StageSelect");
+    host->TapKey(Key::Escape);
+    ExpectScreen("StageSelect");
+  }
   void OpenEveryWindow(const std::string& screen) {
     for (const auto& icon : UI::MenuFrame::MenuIcons) {
+      At(screen + " > " + std::string(icon.name));
       Tap(screen + "/MenuFrame/" + std::string(icon.name));
       host->Step(5);
+      At(screen);
       host->TapKey(Key::Escape);
       host->Step(2);
     }
   }
   void PlayStage(int stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
+    const std::string place = "Battle " + std::to_string(stage);
+    At(place);
     StageSelection::SetNumber(stage);
     host->Boot("Battle");
     ASSERT_EQ(host->CurrentScreen(), "Battle");
@@ -64,6 +90,7 @@
     const int frames = PlayOut({}, 60 * 150);
     std::cout << "stage " << stage << ": " << frames << " frames, result " << static_cast<int>(Sim().Result()) << "\n";
     // The pause menu, over the field and its end panel.
+    At(place + " > pause menu");
     host->TapKey(Key::Escape);
     host->Step(5);
   }
@@ -74,42 +101,79 @@
     for (const auto* table : {&sprites, &rigs})
       for (const auto& [name, found] : *table)
         if (!missingOnly || !found)
-          out += std::string(table == &rigs ? "rig " : "sprite ") + name + (found ? "" : "  (missing)") + "\n";
+          out += Line(table == &rigs, name, found);
     return out;
   }
+  static std::string Line(bool rig, const std::string& name, bool found) {
+    return std::string(rig ? "rig " : "sprite ") + name + (found ? "" : "  (missing)") + "\n";
+  }
+
+  // The same lines under the places that looked the names up, in tour order;
+  // a place with no line to show is left out. The skin keeps sprites it has
+  // made, so a shared one may stand only under the first place to show it.
+  std::string ByPlace(bool missingOnly) const {
+    std::string out;
+    for (const Stop& stop : stops) {
+      std::string lines;
+      int missing = 0;
+      for (const bool rig : {false, true})
+        for (const std::string& name : rig ? stop.rigs : stop.sprites) {
+          const bool found = (rig ? rigs : sprites).at(name);
+          if (!found) ++missing;
+          if (!missingOnly || !found) lines += "  " + Line(rig, name, found);
+        }
+      if (lines.empty()) continue;
+      out += stop.place + ": " + std::to_string(stop.sprites.size() + stop.rigs.size()) + " asked for, " +
+             std::to_string(missing) + " missing\n" + lines;
+    }
+    return out;
+  }
+
+  // One place of the tour and the names looked up there.
+  struct Stop {
+    std::string place;
+    std::set<std::string> sprites, rigs;
+  };
 
   const ArtCatalog* art = nullptr;
   std::map<std::string, bool> sprites, rigs;  // name -> found at least once
+  std::vector<Stop> stops;                    // in the order first reached
+  std::size_t current = 0;                    // the stop the tour stands at
 };
 
 TEST_F(ArtCoverageTest, EveryNameAScreenOrABattleAsksForHasArt) {
   MakeVeteran(ProfileStore::Current());
   if (HasFatalFailure()) return;
+  At("Title");
   host->Boot("Title");
   host->Step(10);
+  At("StageSelect");
   Tap("Canvas/StartButton");
   ExpectScreen("StageSelect");
   OpenEveryWindow("StageSelect");
 
   Visit("Army", "Army");
   OpenEveryWindow("Army");
-  host->TapKey(Key::Escape);
-  ExpectScreen("StageSelect");
+  BackToStageSelect();
   Visit("Revenant", "Hero");
+  At("Equipment");
   Tap("Hero/GearPage");
   ExpectScreen("Equipment");
   host->Step(5);
-  host->TapKey(Key::Escape);
-  ExpectScreen("StageSelect");
+  BackToStageSelect();
   Visit("Shop", "Shop");
   for (const char* page : {"Gold", "Gems", "Gacha"}) {
+    At(std::string("Shop > ") + page);
     Tap(std::string("Shop/Page_") + page);
     host->Step(5);
   }
+  At("Shop > DrawOne");
   TapIfShown("Shop/Page/DrawOne");
   host->Step(120);
+  At("Shop > DrawTen");
   TapIfShown("Shop/Page/DrawTen");
   host->Step(240);
+  At("leaving Shop");
   host->TapKey(Key::Escape);
   host->Step(2);
 
@@ -125,10 +189,35 @@
     file << Listing(false);
   }
   if (art->sprites.empty() && art->rigs.empty()) {
-    std::cout << "The art catalogue is empty; these names would be asked for:\n" << Listing(false);
+    std::cout << "The art catalogue is empty; these names would be asked for:\n" << ByPlace(false);
     GTEST_SKIP() << "no art built yet; strict once the catalogue holds any art";
   }
-  EXPECT_EQ(Listing(true), "") << "asked for and not in the catalogue";
+  EXPECT_EQ(Listing(true), "") << "asked for and not in the catalogue, by place:\n" << ByPlace(true);
+}
+
+// The lists themselves, which a tour with all its art never prints.
+TEST_F(ArtCoverageTest, AMissingNameIsListedUnderEachPlaceThatAskedForIt) {
+  At("First");
+  art->Sprite("no_such_sprite");
+  Note(ArtCatalog::LookupKind::Sprite, "late_sprite", false);
+  At("Second");
+  art->Sprite("no_such_sprite");
+  art->FindRig("no_such_rig");
+  At("Third");
+  Note(ArtCatalog::LookupKind::Sprite, "late_sprite", true);
+  // Back at a known place: no second group for it.
+  At("First");
+  art->Sprite("no_such_sprite");
+
+  const std::string missing =
+      "First: 2 asked for, 1 missing\n"
+      "  sprite no_such_sprite  (missing)\n"
+      "Second: 2 asked for, 2 missing\n"
+      "  sprite no_such_sprite  (missing)\n"
+      "  rig no_such_rig  (missing)\n";
+  EXPECT_EQ(ByPlace(true), missing);
+  EXPECT_TRUE(ByPlace(false).ends_with("Third: 1 asked for, 0 missing\n  sprite late_sprite\n")) << ByPlace(false);
+  EXPECT_EQ(Listing(true), "sprite no_such_sprite  (missing)\nrig no_such_rig  (missing)\n");
 }
 
 // The art is optional: with content/art gone and nothing built, the game
